The points-limit test for FirstPersonBody claims that a NaN write must read as 0, but the setters promise to keep the previous value. The check cannot tell the two apart. Make it pin the real rule for hunger, thirst and hit points, so a regression shows.

The loop in this test sets hunger to 0 before each case and then writes the case's value. For the NaN case it expects 0, and the comment says that NaN has to read as 0. The rule declared for `ClampPoints` in FirstPersonBody is different: NaN keeps the previous value. The test passes only because the previous value happens to be 0, so the comment states a wrong contract and the check cannot expose a setter that breaks the right one.

With the present start value, a setter that keeps the old value reads 0 after NaN, and a setter that resets to 0 also reads 0. The -5 case has the same weakness, because a setter that ignored the write entirely would still read 0. If hunger starts at 20 instead, NaN must read 20, a reset to either limit gives 0 or 100 and fails, and -5 must move the value from 20 down to 0. The results for 50 and 150 stay at 50 and 100.

I change the expectation rather than ask for 0 from the setter, because keeping the previous value is the declared behaviour and the other setters share it. A single start value is enough for the loop; a separate one per case would add a column that says the same thing four times. The value 20 is away from both limits and also differs from the valid value that the loop writes, 50.

The loop only covers hunger, while each setter passes its own field as the previous value, so a copy slip there could return another field's points. After the filler check, hunger is 20 and thirst is 50, so I set hit points to 75 and then write NaN to all three. The values are distinct, so each read has to be 20, 50 and 75 respectively, and a setter that falls back on the wrong field fails. No frame runs between these writes and the reads, so hunger and thirst do not rise in between, and exact float comparison remains suitable.

@@ -136,11 +136,12 @@
   struct Case {
     float written, read;
   };
-  // NaN compares false with both limits, so a plain clamp would let it through; it has to read as
-  // 0.
-  const Case cases[] = {{50, 50}, {150, 100}, {-5, 0}, {std::nanf(""), 0}};
+  // Each write starts from a value that is neither limit. NaN compares false with both limits, so
+  // a plain clamp would let it through; it has to leave the value that was there.
+  const float before = 20;
+  const Case cases[] = {{50, 50}, {150, 100}, {-5, 0}, {std::nanf(""), before}};
   for (const Case& c : cases) {
-    body->set_hungerPoints(0);
+    body->set_hungerPoints(before);
     body->set_hungerPoints(c.written);
     EXPECT_FLOAT_EQ(body->hungerPoints(), c.read) << c.written;
   }
@@ -151,6 +152,15 @@
   body->set_thirstPoints(body->thirstPoints() - 30);
   EXPECT_FLOAT_EQ(body->hungerPoints(), 20);
   EXPECT_FLOAT_EQ(body->thirstPoints(), 50);
+  // The three values differ, so a setter that fell back on another one's points would show.
+  const float not_a_number = std::nanf("");
+  body->set_hitPoints(75);
+  body->set_hungerPoints(not_a_number);
+  body->set_thirstPoints(not_a_number);
+  body->set_hitPoints(not_a_number);
+  EXPECT_FLOAT_EQ(body->hungerPoints(), 20);
+  EXPECT_FLOAT_EQ(body->thirstPoints(), 50);
+  EXPECT_FLOAT_EQ(body->hitPoints(), 75);
 }
 
 TEST_F(BodyTest, WalksOnTheFloorStopsAtAWallAndJumps) {
